When a meta-album criterion is loaded into its row, the value children are taken purely by position, although the description vocabulary gives each of them a name. An element whose children stand in another order, or with a foreign child in front of them, therefore loads wrong values or fails, and saving the album then makes the mistake permanent. If an element contains all the value names of its kind, the values should be taken by those names, regardless of order and surplus children. Elements lacking any of these names must load by position as they do today.

ImportXML on the row does two things today. It chooses the kind from the "typ" attribute through GetElementID, and then it passes the very node it received to the new editor with Criterion()->ImportXML(AXML, ANode). Nothing between these two steps looks at the children of ANode.

That matters because the criterion editors read their value children by position: the first child is the first value, the second child is the second, whatever the children are called. The vocabulary class does have a name for each value, and GetValueNames returns the names of a kind in the order in which they are written. The names are therefore in the document and known to the program, but the import ignores them.

Take a focal length element with maxfocallength 200 first and minfocallength 50 second. The present row hands it over unchanged, so the editor takes 200 as the lower bound and 50 as the upper bound. What its two combos finally show depends on how they keep the range from crossing, but it is not the stored range from 50 to 200. With the new lines the names are not in the expected order, so the row builds an element whose first child is minfocallength with 50 and whose second is maxfocallength with 200, and the editor gets the range that was meant.

A surplus child does similar harm. If a model element starts with a child called note, followed by manufakturer and model, the text of note arrives as the maker and the text of manufakturer as the model. For a kind with numeric values, a foreign text in front would probably raise a conversion error, and the whole criterion would be left out. With the new lines note is passed over, because only the children with the names of the kind are picked.

The row is the right place for this. One alternative is to make each editor look up its children by name, but that would repeat the same decision for eleven kinds. The row already holds everything that is needed: once the kind is chosen, ItemTyp() gives the id for GetValueNames, and AXML is at hand. The editors keep their simple rule, and the row guarantees that the positions mean what the names say.

I split the work into two small helpers in the anonymous namespace. ValuesInOrder compares the first children with the expected names. If they match, ANode goes to the editor as it is, without a copy. That is the usual case, since the program writes the values in this order. OrderedValues is called only when the comparison fails. It builds a new element with the name and the attributes of the node and with one child per expected name, each carrying the text of the child that FindChild returns.

OrderedValues returns nullptr as soon as one expected name is missing, and the row then passes ANode on. This fallback is deliberate. An element whose children have other names loads by position today, and that must continue. Mixing the two rules, with some values by name and the others by position, would mean guessing which unnamed child belongs to which value, so I do not try it. An element with too few children also takes this path, and the editor raises for it as before.

A few smaller cases follow from the calls. FindChild is case-sensitive and returns the first match, so if a name occurs twice, the first child of that name counts. If the names are complete and in order but surplus children come after them, ValuesInOrder is true and the node is passed on unchanged. An empty list of names also makes ValuesInOrder true, so a kind without names would behave as it does now.

The order of the steps in ImportXML becomes more important. The names depend on the chosen kind, so GetValueNames can only be called after ChooseItemTyp. I also leave it behind the check of Criterion(), so that an unknown "typ" still returns false before any child is looked at. The comment on the order should give this second reason as well.

The lifetime of the rearranged element is simple. A local unique_ptr owns it, so it lives until the editor's ImportXML has returned, and it is freed even if the editor throws. The exception still goes on to the caller with the kind left chosen. The editors probably take only the texts from the node and keep no pointer to it. ANode is const and is not changed. The file comment says that the same node is handed to the editor, which is no longer always true, so it has to be corrected too.

The export stays as it is: GenerateXML still adds the element with its "typ" and lets the editor fill it, so the stored format does not change. A criterion that was loaded from a rearranged element is probably written back in the standard order. I should still check how the decision tree of the meta album reads the same document. If it goes by position, an album with a rearranged element selects by other values than the row shows until it is saved again.

Tests should load a focal length element with the two children swapped and expect 50 and 200 in the combos, and a model element with a foreign child in front and expect the right maker and model. A third test should use children with arbitrary names and expect the positional reading, because that pins down the fallback. A fourth should leave out one child and expect the same exception as today, with the kind still chosen. An element in standard order should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one criterion as a row: the kind chosen decides which editor CreateEditor makes, and that
  * editor alone knows the values. On export the row adds the element with the kind's name and lets
- * the editor fill it; on import it picks the kind by that name first and then hands the same node
- * to the new editor. SetRastol and SetLanguage store pointers that an editor gets when it is made,
- * so both belong before the choice of a kind.
+ * the editor fill it; on import it picks the kind by that name first and then hands the node to
+ * the new editor. The editors read their values by position, so a node that has all values of the
+ * kind by name, but not in the order they are written, is put into that order before.
+ * SetRastol and SetLanguage store pointers that an editor gets when it is made, so both belong
+ * before the choice of a kind.
  */
 #include "claJOVMetaDataViewItem.h"
 
@@ -13,6 +15,10 @@
 #include "claJOVMetaDataViewItemVirtual.h"
 #include "claStdCtrls.h"
 #include "uJOVDLXMLDocument.h"
+
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,36 @@
     TBitmap32 glyph;
     JOVMetaDataImages()->ItemImageList.GetBitmap(0, glyph);
     return glyph;
+}
+
+// Whether ANode begins with the children ANames, in this order; children after them do not
+// matter.
+bool ValuesInOrder(const TJOVDLXMLElement &ANode, const QStringList &ANames)
+{
+    for (int i = 0; i < ANames.size(); ++i) {
+        const TJOVDLXMLElement *child = ANode.Child(i);
+        if (!child || child->Name() != ANames[i])
+            return false;
+    }
+    return true;
+}
+
+// An element like ANode with the children ANames only, in this order; of several children of one
+// name the first counts. nullptr when ANode lacks one of them: its children then have a meaning
+// by their position alone.
+std::unique_ptr<TJOVDLXMLElement> OrderedValues(const TJOVDLXMLElement &ANode,
+                                                const QStringList &ANames)
+{
+    auto ordered = std::make_unique<TJOVDLXMLElement>(ANode.Name());
+    for (const auto &[name, value] : ANode.Attributes())
+        ordered->SetAttribute(name, value);
+    for (const QString &name : ANames) {
+        const TJOVDLXMLElement *child = ANode.FindChild(name);
+        if (!child)
+            return nullptr;
+        ordered->AddChild(name, child->Text());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -110,11 +146,17 @@
                                      const TJOVDLXMLElement *ANode)
 {
     // The kind comes before the values, since Criterion() gives the editor of the kind just
-    // chosen.
+    // chosen, and the names of the values depend on the kind as well.
     ChooseItemTyp(AXML.GetElementID(ANode->Attribute(AXML.Typ())));
     if (!Criterion())
         return false;
+    // The node itself where its values stand in order (as the editors write them) or where they
+    // cannot all be told by name; else its values rearranged.
+    const QStringList names = AXML.GetValueNames(ItemTyp());
+    std::unique_ptr<TJOVDLXMLElement> ordered;
+    if (!ValuesInOrder(*ANode, names))
+        ordered = OrderedValues(*ANode, names);
     // An exception from the editor goes on to the caller; the kind stays chosen.
-    Criterion()->ImportXML(AXML, ANode);
+    Criterion()->ImportXML(AXML, ordered ? ordered.get() : ANode);
     return true;
 }
